TexteAide is safe to call only once the program's static initialisation is over. The parts of the help are objects set up at program start, so a static initialiser in another file that asks for the help may read them before they exist, and the only protection today is a warning in the file's header comment. Make TexteAide return the complete help whenever it is called, including during static initialisation. The text must stay exactly as it is, character for character, with the same order and separators, and existing callers must not have to change.

TexteAide joins four namespace-scope constants, TexteOrigine, TexteSansCourriel, TexteUnContactParParent and TexteFichesDeClasse, with "\n\n" between them. Each constant is a const QString initialised from QStringLiteral. QString is a class with a constructor and a destructor, so these objects normally get dynamic initialisation: code runs at program start to construct them. C++ orders that initialisation within one source file, but leaves the order between source files unspecified.

That is the cause of the problem. If another file has a namespace-scope object whose initialiser calls TexteAide, the call may run before the four constants are constructed. Reading them then is undefined behaviour. The header comment admits this by saying that a static initialiser elsewhere must not call TexteAide. The compiler cannot enforce such a rule, and whether a violation shows up may depend on something as incidental as link order.

The caller I know of passes TexteAide() to Dialogues::Aide along with this, so it probably runs from a live window, long after initialisation. The help is therefore right in ordinary use, and the defect is latent. It is still worth removing, because the function takes no argument and looks callable from anywhere, and because the content is fixed text that has no need of startup code at all.

I want the parts to exist before any code runs. A constexpr array of char16_t does that: it is constant-initialised, so its contents are ready before any dynamic initialisation begins, in whatever file. It has no destructor either, so a call made while static objects are being destroyed also finds the text intact. The QString is then made inside TexteAide, with QString::fromUtf16 applied to each array. The separators can stay QStringLiteral, since they are already evaluated inside the function.

The code suggests two other ways. Each part could become a small function returning its QStringLiteral, which would also cure the ordering, but it would wrap long passages of text in four function bodies for no other gain. The constants could instead move into TexteAide as function-local statics. They would then be constructed on first use, but they would still be destroyed at exit, so a very late call could read dead objects. The arrays keep the parts where they are, under the same names and each beside its own comment, with the private linkage of the unnamed namespace.

The price is one copy of each part per call, where a QString built from QStringLiteral can refer to static data. TexteAide already builds a new string at each call by concatenation, and its known use is to show a help window, so this cost does not matter. I prefer it to a cached result, which would bring back an object with a lifetime to manage.

Two details of the literals need care. The u prefix is needed only on the first piece of each part, because an unprefixed string literal adjacent to a prefixed one is treated as having the same prefix. That leaves the middle lines of every part alone. Also, fromUtf16 without a size stops at the first null character. The parts are ordinary prose with no embedded null, so the terminator of each array is the right end. Accented letters, and the "…" in the button captions, each take one UTF-16 code unit and come through unchanged. The char16_t overload of fromUtf16 has been in Qt since 5.3, so the project's Qt version probably poses no problem, though that should be checked.

Take a static QString in another file initialised with TexteAide(), in a program where that file is initialised first. With the present constants the result is undefined. With Qt 6 it would probably be four empty parts and three separators, so six line breaks and no text, while Qt 5 would probably crash on a null data pointer. With the arrays, the same call returns the full help, beginning with "A partir d'extractions" and ending with "conservez-le avec soin." An ordinary call after startup returns that same string both before and after the change.

A test should initialise a namespace-scope QString from TexteAide() and compare it with the result of a later call, which pins down the new guarantee, although the old code might pass it by luck of link order. It should also check the beginning, the end and the "\n\n" between the parts, so that a lost piece or separator is caught. The header comment has to change too, since its prohibition would become false.

@@ -3,8 +3,9 @@
  * help, then the contacts without e-mail, the grouping of a parent's contacts and the class
  * sheets. TexteAide is the single way in, and the parts are private to this file. Line breaks and
  * the dash bullets are typed into the literals, so the text brings its own layout and holds no
- * markup. The parts are namespace-scope QString objects, set up at program start: another file's
- * static initialiser must not call TexteAide, as they might not exist yet.
+ * markup. The parts are constexpr UTF-16 arrays, which the compiler lays down in full: nothing is
+ * set up at program start or torn down at exit, so TexteAide can be called at any time, even from
+ * another file's static initialiser. The QString objects are made inside TexteAide.
  */
 #include "aide.h"
 
@@ -12,9 +13,13 @@
 
 namespace {
 
+// The parts are arrays and not QString objects on purpose: a QString here would be constructed at
+// program start, in an order that no other file can rely on. The u prefix on the first piece of a
+// part is enough, as the pieces that follow it are joined to it and take the same prefix.
+
 // The help as the program first had it, word for word.
-const QString TexteOrigine = QStringLiteral(
-    "A partir d'extractions issues de ONDE, ce programme produit des carnets d'adresses aux "
+constexpr char16_t TexteOrigine[] =
+    u"A partir d'extractions issues de ONDE, ce programme produit des carnets d'adresses aux "
     "formats LDIF ou VCF pour Thunderbird et Convergence (Webmail).\nDes cartes de visite "
     "individuelles (vCard) sont produites pour Outlook lorsque l'option VCF est choisie.\n\n"
     "Le format LDIF propose en option la création de listes de contacts reconnues dans "
@@ -37,34 +42,34 @@
     "l'adresse des parents en tapant simplement le nom d'un enfant.\nUne option permet "
     "toutefois d'afficher le nom de l'enfant à la place de celui du parent.\n\nAvant "
     "d'importer les adresses dans Convergence, il faut choisir un carnet existant ou en "
-    "créer un au préalable.");
+    "créer un au préalable.";
 
 // What was added since, one part each, in the same voice.
-const QString TexteSansCourriel = QStringLiteral(
-    "Les contacts sans courriel : le bilan du traitement indique combien de contacts n'ont "
+constexpr char16_t TexteSansCourriel[] =
+    u"Les contacts sans courriel : le bilan du traitement indique combien de contacts n'ont "
     "pas d'adresse électronique, et ses détails les nomment (nom, enfants, classe, "
     "téléphones). Le bouton \"Enregistrer la liste…\" en fait un classeur, sans_mel.xlsx, "
     "proposé à côté du carnet, à ouvrir dans LibreOffice Calc ou Excel ; donnez-lui "
-    "l'extension .csv pour obtenir plutôt une liste à importer dans un tableur.");
+    "l'extension .csv pour obtenir plutôt une liste à importer dans un tableur.";
 
 // States the grouping rule in the user's words: same name and same e-mail, or same name and same
 // address when there is no e-mail. It is a description and drives nothing, so a change to the rule
 // has to be made here as well.
-const QString TexteUnContactParParent = QStringLiteral(
-    "L'option \"Un seul contact par parent (frères et sœurs regroupés)\" concerne les listes "
+constexpr char16_t TexteUnContactParParent[] =
+    u"L'option \"Un seul contact par parent (frères et sœurs regroupés)\" concerne les listes "
     "d'élèves, où le parent de deux élèves donne deux contacts : les contacts de même nom et "
     "de même courriel (sans courriel : de même nom et de même adresse) n'en font alors qu'un, "
     "qui nomme tous les enfants. Avec un carnet par classe, le regroupement se fait dans "
     "chaque classe. Cette option ne se combine pas avec l'affichage du nom de l'enfant à la "
-    "place de celui du parent.");
+    "place de celui du parent.";
 
 // The button caption and the file name fiches_classes.pdf are copied here as plain words. Nothing
 // ties them to the real button or file, so renaming either means editing this text too.
-const QString TexteFichesDeClasse = QStringLiteral(
-    "Le bouton \"Fiches de classe (PDF)…\", actif pour une liste des élèves RÉPARTIS, produit "
+constexpr char16_t TexteFichesDeClasse[] =
+    u"Le bouton \"Fiches de classe (PDF)…\", actif pour une liste des élèves RÉPARTIS, produit "
     "un document à imprimer, fiches_classes.pdf, proposé à côté des carnets : une fiche par "
     "classe, avec ses élèves et, pour chaque responsable, son nom, son téléphone et son "
-    "courriel. Ce document contient des données personnelles : conservez-le avec soin.");
+    "courriel. Ce document contient des données personnelles : conservez-le avec soin.";
 
 } // namespace
 
@@ -72,8 +77,11 @@
 QString TexteAide() {
     // Each "\n\n" ends the last line of a part and leaves one empty line. The parts themselves end
     // without a line break, so a part added later needs its own separator in front of it.
-    return TexteOrigine + QStringLiteral("\n\n") + TexteSansCourriel + QStringLiteral("\n\n") +
-           TexteUnContactParParent + QStringLiteral("\n\n") + TexteFichesDeClasse;
+    // fromUtf16 copies an array up to its closing null character, so a part must hold none inside.
+    return QString::fromUtf16(TexteOrigine) + QStringLiteral("\n\n") +
+           QString::fromUtf16(TexteSansCourriel) + QStringLiteral("\n\n") +
+           QString::fromUtf16(TexteUnContactParParent) + QStringLiteral("\n\n") +
+           QString::fromUtf16(TexteFichesDeClasse);
 }
 
 } // namespace onde
